When the property registry turns a call down, the exception says that it failed but not why. A duplicate registration does not say what the existing property looks like or how the rejected one differs. A per-type default for an unsuitable class gets one sentence, whether the class is outside ZerantObject, is a base class of the owner, is unrelated to it, or merely shares a name with it. Both rejections should carry these details as their inner exception, so that a wrong declaration can be understood from the exception alone. Exception kinds, parameter names and existing message texts must stay as they are.

The registry rejects two kinds of mistake with a message that only names the parties. Registriere throws an ArgumentException with the property name and the owner's name when the pair of owner type and name is already in the set. PruefeZieltyp throws one with the class name and the property when forType cannot carry the property. Both sentences are correct, but neither tells the developer what to fix.

For duplicates, the cause is what the check has at hand. The set registriert holds only a type address and a string, so a failed emplace proves that the key exists and yields nothing more. The existing property itself is kept in the vector eigenschaften, with its index and flags, but the rejection never looks there.

For target types, the cause is a single condition that joins two different tests. The first asks whether forType derives from ZerantObject, the second whether a property that is not attached gets a class at or below its owner. Once the two are joined by an or, the throw no longer knows which one failed, so every case ends in the same sentence.

Exception already has a place for such information: an optional inner exception, which ArgumentException takes as its third constructor argument. I put the details there and leave the outer message alone. Extending the sentence would be shorter, but handlers or tests may compare the text, and the outer sentence is still a good summary. The inner object is a plain Exception that is never thrown by itself; it only holds the explanation, so it claims no more specific kind.

To describe the existing property I considered turning the set into a map from the key to a property pointer. That makes the lookup direct, but it adds a lifetime risk. The name is entered before the rest of the registration runs, and an allocation failure after that point probably destroys the new property while its name stays behind. A map would then hold a dangling pointer, which the next duplicate would dereference.

So the set stays as it is, and FindeRegistrierte searches eigenschaften for the same owner address and the same name. The search is linear, but it runs only when a registration is about to be rejected, where its cost does not matter. If it finds nothing, the inner exception stays null and the caller gets exactly the present exception. I also note the possible leftover name beside the set, because it explains why the lookup may come back empty.

The search runs under the mutex that Registriere already holds, so the vector cannot change meanwhile. It must not try to take that lock again, since std::mutex is not recursive. FindeRegistrierte therefore receives the registry as a parameter, and the accessors it calls, OwnerType and Name, only return members.

Take a class Kasten that registers Breite as an ordinary property with index 4 and later registers Breite again as an attached one. Today the caller gets "Die Eigenschaft „Breite“ ist für Kasten bereits registriert." and a null inner exception. With the new lines the message is the same, and the inner one reads "Vorhanden mit Index 4: eigen, schreibbar; abgelehnt: angeheftet, schreibbar." The developer sees at once that two different declarations collide. If both halves list the same traits, a declaration that runs twice becomes a likely explanation. The rejected property is described by its flags only, because it has no index yet.

In PruefeZieltyp I separate the two tests and remember the class that was missed, either ZerantObject or the owner. The order stays the same: ZerantObject is tested first, and the owner test still applies only to properties that are not attached. The same inputs are therefore accepted and rejected as before. The later rejection of the owner class itself already states its reason, namely that the registered default applies there, so I leave it without an inner exception.

Fehlgrund then distinguishes three situations. If the missed class derives from forType, the caller went up the hierarchy instead of down, and the text says so. If a class in the chain of forType has the same name as the missed one, it is a different class that shares the name. Otherwise the text prints the chain and says which class it does not contain. The name case needs its own sentence because Typ stores only a simple name and identity is the descriptor's address. Without it, the explanation could claim that a chain with Kasten in it does not contain Kasten.

As an example, let Kasten derive directly from ZerantObject and own Breite, and let someone override the default for ZerantObject. ZerantObject passes the first test and fails the second. Today the result is only "ZerantObject trägt die Eigenschaft Kasten.Breite nicht." The new inner message adds "ZerantObject ist eine Basisklasse von Kasten (Kasten > ZerantObject)." For an unrelated class Linie directly below ZerantObject, it is "Linie > ZerantObject enthält Kasten nicht."

Klassenkette walks Basis until it is null, the same walk that IstGleichOderAbgeleitet makes, so it ends wherever the existing check ends. All the new text is built only once a rejection is certain, and successful calls do no extra formatting. The formatting allocates, so under memory exhaustion std::bad_alloc could replace the ArgumentException, but building the present message already carries that risk. The only new includes are algorithm for the search and exception for the pointer type.

A test should check the unchanged outer text and ParamName for both rejections, then rethrow InnerException and compare its Message. For duplicates it should cover a second registration with the same traits and one that differs in attachment, read-only access and inheritance. For target types it should cover a base class of the owner, an unrelated class, a descriptor outside ZerantObject, and a descriptor with the owner's name but a different address. It should also confirm that a property registered after a rejected one still gets the next index.

@@ -3,11 +3,15 @@
  * layer. Registration runs under one mutex: it rejects duplicates, assigns the index and, for an
  * inheriting property, publishes an extended copy of the inheriting list. Readers of that list
  * take no lock; they load an atomic pointer to a list that is not modified once published.
+ * A rejected duplicate and a target type that cannot carry the property explain themselves in the
+ * inner exception; the outer message only names the parties.
  */
 #include "ui/core/ZerantProperty.h"
 
 #include "base/Unicode.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <string_view>
 
@@ -17,9 +21,48 @@
 
 using Liste = std::vector<const ZerantProperty<>*>;
 
+// The explanation of a rejection, to be passed on as its inner exception.
+std::exception_ptr Ursache(std::string text)
+{
+    return std::make_exception_ptr(Exception(std::move(text)));
+}
+
+// How a property was declared, such as "angeheftet, schreibbar, vererbend".
+std::string Merkmale(const ZerantProperty<>& eigenschaft)
+{
+    std::string text = eigenschaft.IsAttached() ? "angeheftet" : "eigen";
+    text += eigenschaft.IsReadOnly() ? ", nur lesbar" : ", schreibbar";
+    if (eigenschaft.Inherits())
+        text += ", vererbend";
+    return text;
+}
+
+// The class and its base classes up to the root, joined by " > ".
+std::string Klassenkette(const Typ& typ)
+{
+    std::string kette(typ.Name());
+    for (const Typ* t = typ.Basis(); t != nullptr; t = t->Basis())
+        kette.append(" > ").append(t->Name());
+    return kette;
+}
+
+// Why `typ` is neither `gesucht` nor derived from it.
+std::string Fehlgrund(const Typ& typ, const Typ& gesucht)
+{
+    if (gesucht.IstGleichOderAbgeleitet(typ))
+        return fmt::format("{} ist eine Basisklasse von {} ({}).", typ.Name(), gesucht.Name(), Klassenkette(gesucht));
+    // Simple names need not be unique; only the descriptor's address identifies a class.
+    for (const Typ* t = &typ; t != nullptr; t = t->Basis()) {
+        if (t->Name() == gesucht.Name())
+            return fmt::format("{} enthält eine andere Klasse namens {}.", Klassenkette(typ), gesucht.Name());
+    }
+    return fmt::format("{} enthält {} nicht.", Klassenkette(typ), gesucht.Name());
+}
+
 struct Registry {
     std::mutex sperre;
     // Keyed by the type's address plus the name, so two owner classes may use the same name.
+    // A registration that runs out of memory may leave its name here without a property below.
     std::set<std::pair<const Typ*, std::string>, std::less<>> registriert;
     std::vector<std::unique_ptr<ZerantProperty<>>> eigenschaften;
     // Every published list stays, readers may hold any of them.
@@ -33,6 +76,16 @@
 {
     static auto* registry = new Registry;
     return *registry;
+}
+
+// The property that holds this name for the owner class, or null. The caller holds the mutex.
+const ZerantProperty<>* FindeRegistrierte(const Registry& registry, const Typ& ownerType, const std::string& name)
+{
+    const auto gleich = [&](const std::unique_ptr<ZerantProperty<>>& e) {
+        return &e->OwnerType() == &ownerType && e->Name() == name;
+    };
+    const auto r = std::ranges::find_if(registry.eigenschaften, gleich);
+    return r != registry.eigenschaften.end() ? r->get() : nullptr;
 }
 
 }
@@ -71,9 +124,14 @@
     Registry& registry = DieRegistry();
     std::scoped_lock sperre(registry.sperre);
     if (!registry.registriert.emplace(&eigenschaft->m_ownerType, eigenschaft->m_name).second) {
+        std::exception_ptr ursache;
+        if (const auto* vorhandene = FindeRegistrierte(registry, eigenschaft->m_ownerType, eigenschaft->m_name)) {
+            ursache = Ursache(fmt::format("Vorhanden mit Index {}: {}; abgelehnt: {}.", vorhandene->GlobalIndex(),
+                Merkmale(*vorhandene), Merkmale(*eigenschaft)));
+        }
         throw ArgumentException(fmt::format("Die Eigenschaft „{}“ ist für {} bereits registriert.",
                                     eigenschaft->m_name, eigenschaft->m_ownerType.Name()),
-            "name");
+            "name", std::move(ursache));
     }
     // Numbered only after the duplicate check, so a rejected registration uses up no index.
     eigenschaft->m_globalIndex = registry.zaehler++;
@@ -106,10 +164,15 @@
         throw ArgumentNullException("forType");
     // An attached property accepts any ZerantObject class, others only the owner and classes below
     // it.
-    if (!forType->IstGleichOderAbgeleitet(ZerantObject::kTyp)
-        || (!m_isAttached && !forType->IstGleichOderAbgeleitet(m_ownerType))) {
+    const Typ* verfehlt = nullptr;
+    if (!forType->IstGleichOderAbgeleitet(ZerantObject::kTyp))
+        verfehlt = &ZerantObject::kTyp;
+    else if (!m_isAttached && !forType->IstGleichOderAbgeleitet(m_ownerType))
+        verfehlt = &m_ownerType;
+    if (verfehlt != nullptr) {
         throw ArgumentException(
-            fmt::format("{} trägt die Eigenschaft {} nicht.", forType->Name(), ToString()), "forType");
+            fmt::format("{} trägt die Eigenschaft {} nicht.", forType->Name(), ToString()), "forType",
+            Ursache(Fehlgrund(*forType, *verfehlt)));
     }
     // The lookup in Standard stops before the owner class, so an entry for it would have no
     // effect.
